The address and text helper tests leave several documented limits unchecked. parseDecimal has no case here, although its int64 range is what lets callers tell an absurd length from a plausible one. The int clamping of parseNumber is tried only with values far outside the range, and readProxyHttp is never given a capacity of the caller's choosing. Please cover the limits of the number, hex field, search, dotted address, proxy text and page address helpers, on both sides where a limit has two. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly defined by their limits: a capacity that includes the NUL, a digit width, the int range, or a count of 128 UTF-16 units. The present checks visit many of these limits, but often with a value well away from the exact edge. An off-by-one mistake in a helper could therefore survive. The clearest gap is parseDecimal, which the opening comment does not list among the functions that this file runs.

parseDecimal deserves its own case because it exists for one reason. The header says that it keeps the full 64-bit value for callers that must recognise an absurd Content-Length. With the text "5000000000", parseNumber has to answer INT_MAX, while parseDecimal has to answer 5000000000. Today nothing in the file would notice if parseDecimal simply forwarded to parseNumber. I want both calls side by side, so that the difference between the two functions is visible in the test itself.

For the int64 range I take the last value inside each end, the end itself and the first value outside it. "9223372036854775807" and "9223372036854775808" must both give LLONG_MAX, and the negative texts mirror this with LLONG_MIN. I also use a run of forty nines with either sign. A reader that checks for overflow only once, and then keeps multiplying, could handle the nineteen-digit case and still go wrong on the longer one.

parseDecimal is also described as the decimal reading of parseNumber, so the ordinary inputs should behave in the same way. Leading blanks, a sign and trailing letters give -42 for " \t-42abc", and a leading quote gives 0. The one deliberate contrast is "0x1F": parseNumber treats it as hexadecimal, but a decimal reading stops at the x and gives 0. I also keep the check that a view of two characters over "123" gives 12.

parseNumber itself is clamped today with "99999999999" and "-99999999999". Both have eleven digits, while INT_MAX has ten. A faulty reader that clamped by digit count would pass these checks and still wrap on "2147483648". The new checks use 2147483646, 2147483647 and 2147483648, together with the matching negative texts, so the clamp has to begin at the right value.

Hexadecimal text behaves differently at the same place, because it is read modulo 2^32 and not clamped. "0x7FFFFFFF" gives INT_MAX, "0x80000000" gives INT_MIN and "0x100000000" gives 0. I put these next to the decimal limits, since the two rules are easy to confuse and a shared clamp would break the hexadecimal one.

For parseHexField, the lines at the end of its present test show the refusals, such as "0x" and "0xg1". I add the full eight digits, where "0xFFFFFFFF" must fill the unsigned 32-bit result, and a ninth digit, which must be ignored. "0x0" matters as well: it is a valid field whose value is 0, and it must not be confused with the empty optional. A view that ends directly after the prefix must still give nothing, even though a digit follows in memory.

formatDotted has a subtler gap. Its present checks accept fifteen characters in a capacity of 16 and refuse nine characters in a capacity of 9. An implementation that always demanded 16 bytes would satisfy both. I therefore take each address twice, once with a capacity equal to its text length and once with one byte more. For 127.0.0.1 this means -1 and an empty text at 9, then 9 and the full text at 10.

A small table suits that case, because the same two calls are repeated for the shortest text, the longest text and two texts between them. The expected length comes from the expected text, so there is no second number to keep in step. I seed the output with "stale" before the refused call, so the check proves that the helper empties the text and does not merely leave an empty one. SCOPED_TRACE names the address when a row fails. Elsewhere I prefer plain checks in the style of the file, as the inputs differ too much for a table to help.

The search helpers are bounded by the view they are given. In the sixteen-byte buffer, "Key=8" begins at 11 and ends on the last byte, so it must be found in the whole buffer and lost when the view is one byte shorter. A needle equal to the whole buffer must match at 0. A single NUL as the needle must be found at 3 in a four-byte view and not found in a three-byte view. The findText checks just above already settle the empty needle, and I repeat them for findBytes because it can be called directly.

The proxy text needs the capacity argument exercised, since its default of 128 hides that parameter. The value "http=10.9.8.7:1" is fifteen characters long, so a capacity of 15 must be refused and 16 accepted. I also want the other direction: a value of 128 characters must be accepted when the caller allows 129. This would catch a helper that quietly kept the default size as a hard ceiling.

The conditions around readProxyHttp belong in the same group. The header asks for the dword 1, so both neighbours, 0 and 2, must give 0. A ProxyServer that is itself a dword is not text and must fail, and so must an empty store. On the other hand, a proxy without "http=" is still returned whole by readProxyHttp, because only findServerHost looks for that entry.

For the page address, the present checks show that a very long address is cut to 121 host characters, and that a non-ASCII character is reduced to its low byte. They do not combine the two. A helper that cut after 128 bytes would give the right answer for plain ASCII, but for a host made of U+00E9 it would stop after sixty characters, because each takes two bytes in UTF-8. Counting UTF-16 units must still give 121 of them. I add host lengths of 120, 121 and 122 to place the cut exactly.

I deliberately leave findServerHost with its default capacity. The header says that the parameter exists, but it does not say whether a host that is too long is cut or refused, and a test should not decide that by guessing. All the other expectations follow from the declared contracts, so the helpers should need no change. LLONG_MAX and LLONG_MIN come from the same standard header as INT_MAX, which the file already uses, so no new include is needed. The opening comment does need to change, because its list of functions would otherwise leave out parseDecimal.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream client's address and text helpers. parseServerAddress splits optional
  * credentials, host and port and resolves names; cleanServerAddress strips scheme, path and blank
- * space; formatDotted writes an IPv4 address within a capacity. findText, findBytes, parseNumber
- * and parseHexField are run on bounded views that may hold NUL bytes. findServerHost and
+ * space; formatDotted writes an IPv4 address within a capacity. findText, findBytes, parseNumber,
+ * parseDecimal and parseHexField are run on bounded views that may hold NUL bytes, and on values
+ * at and just past the limits of their results. findServerHost and
  * readProxyHttp read proxy settings built from registry-style text, and choose an http proxy entry
  * over the page address.
  */
@@ -114,6 +115,28 @@
   EXPECT_EQ(text, "255.255.255.254");
   EXPECT_EQ(formatDotted(htonl(0x7F000001), text, 9), -1);
   EXPECT_EQ(text, "");
+}
+
+TEST(HttpAddress, DottedTextFitsFromItsLengthPlusOne) {
+  const struct {
+    std::uint32_t address;
+    std::string dotted;
+  } cases[] = {
+      {0x00000000, "0.0.0.0"},
+      {0x7F000001, "127.0.0.1"},
+      {0x0AC81E04, "10.200.30.4"},
+      {0xFFFFFFFF, "255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dotted);
+    std::string text = "stale";
+    // Room for the characters alone is one byte short, as the NUL counts too.
+    EXPECT_EQ(formatDotted(htonl(c.address), text, c.dotted.size()), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(formatDotted(htonl(c.address), text, c.dotted.size() + 1),
+              static_cast<int>(c.dotted.size()));
+    EXPECT_EQ(text, c.dotted);
+  }
 }
 
 TEST(HttpTextSearch, FindsTheFirstMatchWithinTheCount) {
@@ -130,6 +153,22 @@
   EXPECT_EQ(findText(buffer, nullptr), std::nullopt);
   EXPECT_EQ(findText(buffer, ""), 0u);
   EXPECT_EQ(findText("", ""), std::nullopt);
+}
+
+TEST(HttpTextSearch, MatchMayEndOnTheLastByte) {
+  const std::string buffer("a=1\0Key=7\r\nKey=8", 16);
+  const std::string_view view(buffer);
+  // "Key=8" takes the last five bytes, so a view one byte shorter does not hold it.
+  EXPECT_EQ(findText(view, "Key=8"), 11u);
+  EXPECT_EQ(findText(view.substr(0, 15), "Key=8"), std::nullopt);
+  EXPECT_EQ(findBytes(view, view), 0u);
+  EXPECT_EQ(findBytes(view.substr(0, 15), view), std::nullopt);
+  // A NUL is a byte like any other for findBytes.
+  const std::string_view nul("\0", 1);
+  EXPECT_EQ(findBytes(view.substr(0, 4), nul), 3u);
+  EXPECT_EQ(findBytes(view.substr(0, 3), nul), std::nullopt);
+  EXPECT_EQ(findBytes(view, ""), 0u);
+  EXPECT_EQ(findBytes("", ""), std::nullopt);
 }
 
 TEST(HttpTextSearch, ParsesDecimalAndHexadecimalNumbers) {
@@ -150,6 +189,41 @@
   EXPECT_EQ(parseNumber(std::string_view("123", 2)), 12);  // never past the view
 }
 
+TEST(HttpTextSearch, NumbersClampOrWrapExactlyAtTheIntRange) {
+  EXPECT_EQ(parseNumber("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(parseNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(parseNumber("2147483648"), INT_MAX);
+  EXPECT_EQ(parseNumber("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(parseNumber("-2147483648"), INT_MIN);
+  EXPECT_EQ(parseNumber("-2147483649"), INT_MIN);
+  // Hex is never clamped: it wraps into the negative values and then back to 0.
+  EXPECT_EQ(parseNumber("0x7FFFFFFF"), INT_MAX);
+  EXPECT_EQ(parseNumber("0x80000000"), INT_MIN);
+  EXPECT_EQ(parseNumber("0x100000000"), 0);
+}
+
+TEST(HttpTextSearch, DecimalReadingKeepsSixtyFourBits) {
+  // The same digits are limited to the int range by parseNumber only.
+  EXPECT_EQ(parseNumber("5000000000\r\n"), INT_MAX);
+  EXPECT_EQ(parseDecimal("5000000000\r\n"), 5000000000LL);
+  EXPECT_EQ(parseDecimal("-5000000000"), -5000000000LL);
+
+  EXPECT_EQ(parseDecimal("9223372036854775806"), LLONG_MAX - 1);
+  EXPECT_EQ(parseDecimal("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(parseDecimal("9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(parseDecimal("-9223372036854775807"), LLONG_MIN + 1);
+  EXPECT_EQ(parseDecimal("-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(parseDecimal("-9223372036854775809"), LLONG_MIN);
+  EXPECT_EQ(parseDecimal(std::string(40, '9')), LLONG_MAX);
+  EXPECT_EQ(parseDecimal("-" + std::string(40, '9')), LLONG_MIN);
+
+  // Otherwise it reads like parseNumber, but "0x" has no meaning: the x ends the number.
+  EXPECT_EQ(parseDecimal(" \t-42abc"), -42);
+  EXPECT_EQ(parseDecimal("\"4\""), 0);
+  EXPECT_EQ(parseDecimal("0x1F"), 0);
+  EXPECT_EQ(parseDecimal(std::string_view("123", 2)), 12);
+}
+
 TEST(HttpTextSearch, HexFieldsTakeAtMostTheirWidth) {
   // At most `width` digits after a lower-case "0x" are read, at least one is needed, and leading
   // zeros count toward the width.
@@ -161,6 +235,12 @@
   EXPECT_EQ(parseHexField("0x", 4), std::nullopt);
   EXPECT_EQ(parseHexField("0xg1", 4), std::nullopt);
   EXPECT_EQ(parseHexField(std::string_view("0x123", 3), 8), 0x1u);  // never past the view
+  // Eight digits fill the result and a ninth is left unread.
+  EXPECT_EQ(parseHexField("0xFFFFFFFF", 8), 0xFFFFFFFFu);
+  EXPECT_EQ(parseHexField("0x123456789", 8), 0x12345678u);
+  // A field of value 0 is not a missing one; a view that ends after the prefix is.
+  EXPECT_EQ(parseHexField("0x0", 8), 0u);
+  EXPECT_EQ(parseHexField(std::string_view("0x1", 2), 8), std::nullopt);
 }
 
 // Settings text in which ProxyEnable is filled as a dword value and ProxyServer verbatim.
@@ -223,5 +303,46 @@
   EXPECT_EQ(host, "h\xe9-");
 }
 
+TEST(HttpFallbackHost, ProxyTextFollowsTheGivenCapacity) {
+  std::string proxy;
+  const std::string server = "http=10.9.8.7:1";
+  const auto settings = proxySettings("00000001", server);
+  EXPECT_EQ(readProxyHttp(settings, proxy, server.size()), 0);  // no room for the NUL
+  EXPECT_EQ(readProxyHttp(settings, proxy, server.size() + 1), 1);
+  EXPECT_EQ(proxy, server);
+  // The default capacity is no ceiling: 128 characters fit when the caller allows 129.
+  const std::string longer = "http=" + std::string(123, 'a');
+  EXPECT_EQ(readProxyHttp(proxySettings("00000001", longer), proxy, 129), 1);
+  EXPECT_EQ(proxy, longer);
+}
+
+TEST(HttpFallbackHost, ProxyTextNeedsTheSwitchAtOneAndATextValue) {
+  std::string proxy;
+  // The value is returned whole, with or without an http= entry.
+  EXPECT_EQ(readProxyHttp(proxySettings("00000001", "10.9.8.7:3128"), proxy), 1);
+  EXPECT_EQ(proxy, "10.9.8.7:3128");
+  EXPECT_EQ(readProxyHttp(proxySettings("00000000", "10.9.8.7:3128"), proxy), 0);
+  EXPECT_EQ(readProxyHttp(proxySettings("00000002", "10.9.8.7:3128"), proxy), 0);
+  EXPECT_EQ(readProxyHttp(proxySettings("00000001", "dword:00000001"), proxy), 0);
+  EXPECT_EQ(readProxyHttp(platform::SettingsStore(), proxy), 0);
+}
+
+TEST(HttpFallbackHost, PageAddressIsCutByUnitsNotBytes) {
+  std::string host;
+  const platform::SettingsStore none;
+  // "http://" takes 7 of the 128 units, which leaves 121 for the host.
+  EXPECT_EQ(findServerHost(none, "http://" + std::string(120, 'h'), host), 1);
+  EXPECT_EQ(host.size(), 120u);
+  EXPECT_EQ(findServerHost(none, "http://" + std::string(121, 'h'), host), 1);
+  EXPECT_EQ(host.size(), 121u);
+  EXPECT_EQ(findServerHost(none, "http://" + std::string(122, 'h'), host), 1);
+  EXPECT_EQ(host.size(), 121u);
+  // U+00E9 is two bytes of UTF-8 but one unit, so just as many of them are kept.
+  std::string page = "http://";
+  for (int i = 0; i < 130; ++i) page += "\xc3\xa9";
+  EXPECT_EQ(findServerHost(none, page, host), 1);
+  EXPECT_EQ(host, std::string(121, '\xe9'));
+}
+
 }  // namespace
 }  // namespace kv4r::stream
